The hour lists word the hours of the day only on the 12-hour clock, from "12 AM" to "11 PM". Sites that work on the 24-hour clock have to translate each choice, and "12 AM" and "12 PM" are easily confused when setting a start time or the clock.

Let an installation choose 24-hour wording, "00:00" to "23:00", by setting the environment variable `PELIX_HOUR_STYLE` to `24`. It should apply to both the scheduler's and the clock's hours. Hour codes must not change, and without that setting the wording stays as it is today.

`clockHourRows` makes one row per hour, with a display text and a controller code. The text comes from a single `snprintf` that folds the hour with `h % 12` and appends "AM" or "PM", so there is no way to get any other wording. The code comes separately from `zeroPadded(h, 2)`, which is already a 24-hour value. The need is therefore purely one of display: what goes to the controller is right for everybody, and only the first column of the row has to vary.

The folding is where the confusion starts. Hour 0 becomes "12 AM" and hour 12 becomes "12 PM", so the two hours that are furthest apart differ by one letter. For someone used to the 24-hour clock, a job meant for noon can easily end up at midnight. With the new wording the same rows read "00:00" and "12:00", which cannot be mistaken for each other.

The choice belongs in the row maker and not in the functions that fill the lists. `clockHourRows` serves the scheduler's hours as well as the clock's, so deciding there keeps both in step and keeps the text in the table equal to the text on the screen. If I reworded the entries after they left the table, a lookup by display text through `findText` would no longer match what the user sees. I split the text into a small `hourText` helper that takes an `HourStyle`, so that `clockHourRows` reads the setting once per build and every row of one table has the same wording.

For the switch itself I use an environment variable. The accessors and fillers take no arguments, and a parameter on them would push the decision onto every caller of a list. An environment variable leaves those signatures alone and suits something that is chosen once per installation. Following the process locale would need no new name, but it could change the wording for people who never asked for it. I want the present texts to stay unless somebody opts in.

Only the exact value "24" selects the new style. An unset variable, an empty one, "12" or a mistyped value all give the AM/PM texts, so a bad setting leaves a familiar list and never an empty or mixed one. `std::getenv` returns a null pointer for an unset variable, so that case has to be tested before the value is compared.

Take hour 13. Today it gives the text "1 PM" and the code "13". With the variable unset it still gives exactly that, because the `snprintf` call keeps its format and arguments. With the variable set to "24" it gives "13:00" and "13". Hour 0 likewise goes from "12 AM" to "00:00" and keeps the code "00". I add ":00" because a bare "13" would look just like the code and would not read as a time of day. As the item data of a list entry is the numeric value of the code, a selection made in either style carries the same number.

The setting is read when a table is built. `StartupTable::build` replaces the rows, so calling `InitSchedulerHours` or `InitClockHours` again picks up a changed value, while a table that is already built keeps its wording until then. That deserves a comment beside the initialisers. One thing still has to be checked: whether any other code compares or stores an hour's display text instead of its code. Such code would probably have to switch to the code before a site turns the option on.

A test should set the variable to "24", call both initialisers, and expect "00:00", "12:00" and "23:00" with codes "00", "12" and "23" in both tables, still with 24 and 26 rows. It should also pin that "Disabled" and "Every Hour" keep their texts, and that an unrecognised value such as "24h" gives "12 AM" for hour 0. Finally it should clear the variable and rebuild both tables, because they are shared by the whole process and the existing tests probably expect the AM/PM texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the scheduler's and clock's lookup tables on demand, composing them from shared row
  * makers for hours, months and weeks, and checks scheduler codes through the tables. Two tables
- * carry alias rows, which a list either leaves out or shows under a reused text.
+ * carry alias rows, which a list either leaves out or shows under a reused text. The hours of the
+ * day are worded on the 12-hour clock, or on the 24-hour clock when the environment variable
+ * PELIX_HOUR_STYLE is "24"; their codes are the same either way.
  */
 #include "lookups/Init_Scheduler.h"
 
@@ -9,6 +11,7 @@
 #include "platform/NumberText.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace pelix {
 
@@ -16,16 +19,35 @@
 
 using Rows = std::vector<LookupTable::Row>;
 
-// "12 AM"/"00" .. "11 PM"/"23".
+// The wording of the hours of the day.
+enum class HourStyle { TwelveHour, TwentyFourHour };
+
+// The environment variable that picks the wording.
+constexpr const char* kHourStyleVariable = "PELIX_HOUR_STYLE";
+
+// Exactly "24" asks for the 24-hour clock; unset or any other value means the 12-hour clock.
+HourStyle hourStyle()
+{
+    const char* value = std::getenv(kHourStyleVariable);
+    if (value != nullptr && std::string_view(value) == "24") return HourStyle::TwentyFourHour;
+    return HourStyle::TwelveHour;
+}
+
+// Hour 0 reads "12 AM" or "00:00", and hour 13 "1 PM" or "13:00".
+std::string hourText(int h, HourStyle style)
+{
+    if (style == HourStyle::TwentyFourHour) return zeroPadded(h, 2) + ":00";
+    char text[16];
+    std::snprintf(text, sizeof text, "%d %s", h % 12 == 0 ? 12 : h % 12, h < 12 ? "AM" : "PM");
+    return text;
+}
+
+// "12 AM"/"00" .. "11 PM"/"23", or "00:00"/"00" .. "23:00"/"23" on the 24-hour clock.
 Rows clockHourRows()
 {
+    const HourStyle style = hourStyle();
     Rows rows;
-    for (int h = 0; h < 24; ++h) {
-        char text[16];
-        // Hour 0 prints as "12 AM" with code "00", and hour 13 as "1 PM" with code "13".
-        std::snprintf(text, sizeof text, "%d %s", h % 12 == 0 ? 12 : h % 12, h < 12 ? "AM" : "PM");
-        rows.push_back({text, zeroPadded(h, 2)});
-    }
+    for (int h = 0; h < 24; ++h) rows.push_back({hourText(h, style), zeroPadded(h, 2)});
     return rows;
 }
 
@@ -79,6 +101,8 @@
 const LookupTable& DSTWeeks() { return dstWeeks.get(); }
 const LookupTable& SchedulerWeeks() { return schedulerWeeks.get(); }
 
+// InitSchedulerHours and InitClockHours read the hour style anew; a table already built keeps its
+// wording until then.
 void InitSchedulerHours() { schedulerHours.build(); }
 void InitDaysOfWeek() { daysOfWeek.build(); }
 void InitMonthsToRun() { monthsToRun.build(); }
